The work folder tests say little about copying a file into the folder. No test shows that a copy passes over a name that is already taken, that a source which cannot be read leaves nothing behind, or that cleaning spares files this process did not make in its own sub-folder. Where a copy is meant to survive, its name is checked but not its content. These rules protect users' sound files, so please cover them, along with copies of empty and larger files, the numbering shared by copies and reserved paths, and copying without an absolute work folder.

The work folder holds temporary copies of users' waves, so the promises that matter are about content: a copy holds what its source held, nothing already in the folder is overwritten, and cleaning removes only what this process made. CopyIntoWorkFolder is documented with exactly these rules. The tests should hold it to them, and at present they do so only in part.

The end of the cleaning test shows one weakness. It erases the other set-up's folder and copy from the after snapshot and expects each erase to return 1. A map's erase by key returns 1 whenever the key is there, whatever its value is. If cleaning emptied that copy but left the file, the erase would still return 1, the entry would be gone, and the final comparison of after with before would pass.

The test of a file that cannot be deleted has the same weakness. It makes deletion of b fail, cleans, and then compares the set of names in own with b's file name. That proves the file is still listed, not that its three bytes are still in it. One content check after the error check closes this.

The numbering test covers MakeWorkCopyPath only. Suppose first is 10. Then one must be "012 Kick.wav", two must be "013 Kick.wav", and the last counter check expects 16. Nothing there shows that a copy draws from the same counter. If copies had a counter of their own, this test would not notice, although a copy could then land on a path that had been handed out but not yet written.

I put one real copy into that test, directly after two. With first at 10 it must be "014 Kick.wav". The two calls that return an empty path still move the counter, so the final expectation becomes first + 7, which is 17. The old expectation of first + 6 has to move because of the extra copy, and the check stays just as exact as before.

The most valuable new case is the taken name. The test reads a number from the counter, writes files at the next two slot names, and then copies. If the number is 20, "021 Kick.wav" and "022 Kick.wav" are taken, so the copy must be "023 Kick.wav" and the next counter value must be 24. Two taken names are better than one, because a single retry would be enough to get past one. Both files must keep their own bytes, and cleaning must remove the copy and leave them.

To prepare the taken names I write the files directly instead of calling MakeWorkCopyPath. That function reserves a path for this process, so a file created there is one that CleanWorkFolder is entitled to remove. Calling NextWorkFileNumber and building the name with FormatSlotNumber gives the same spelling without the reservation, which is what a stranger's file looks like.

Cleaning deserves its own case for the same reason. The new test puts a file with a slot-style name and a folder holding a wave next to a genuine copy in the sub-folder. Cleaning must answer true, report no error, and leave both strangers, and therefore the sub-folder too. Afterwards a second set-up on the same chosen folder must leave them alone as well, since set-up clears away only empty sub-folders.

The whole-content case uses sizes of 0, 1 and 300001 bytes. The empty file matters because a copy loop can easily take a first read of nothing for a failure. The large one probably needs more than one read. The content is i % 251, and because 251 is prime, a block of a power-of-two size that is repeated or left out shifts the pattern and shows up. The test also checks that copy and source are not the same entry on disk, so a hard link would not pass as a copy.

For failures I use two sources: a path where nothing exists, and a real file for which the fault-injecting file system fails every call that names it. I choose kAnyOp over the single kind for exclusive creation, because the test should state the outcome and not depend on which call the copy happens to use. Both attempts must return the empty string and leave the sub-folder empty. After ClearFaults the same source must copy normally, which shows that a failure does not spoil the set-up.

Copying without an absolute work folder belongs next to the MakeWorkCopyPath checks for "" and "relative/". I place it after the last counter check on purpose. The contract says that MakeWorkCopyPath moves the counter even when it returns nothing, but it makes no such statement for CopyIntoWorkFolder, so a test should not fix a number there. It only expects the empty string.

Several cases need to check that a file exists and holds certain bytes, so I add one small helper for it, ExpectFile. It first requires a regular file at the path, because comparing bytes alone could probably mistake a missing file for an empty one, and the size 0 case depends on that difference. A fixture member, MakeSource, writes the file to copy from under m_temp and returns its path. It takes a name, so the loop over sizes uses a new file each time instead of rewriting one.

I considered comparing whole snapshots everywhere, as the cleaning test does. That suits a chosen folder full of unrelated entries, but for one or two files it hides the point behind map keys and erases. Direct checks on named files say which rule broke. In the cleaning test I keep the snapshot comparison as it is and follow it with content checks for the other set-up's copy and for the source, both of which must still hold 42, 43, 44.

The rest is small. The new code uses std::uint8_t, std::string and std::vector directly, so the test includes their headers itself. Every expectation follows from the documented behaviour of the functions under test, and the cases use no permission bits or symbolic links, so they are meant to run on Windows as well as on POSIX systems. The program itself needs no change.

@@ -11,9 +11,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
+#include <string>
+#include <vector>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -41,6 +44,23 @@
 
 void Touch(const std::string& path) {
     ProjectBuilder::WriteBytes(path, {1, 2, 3});
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// `size` bytes whose pattern repeats at a prime length, so that a block left out or repeated shows.
+Bytes PatternBytes(std::size_t size) {
+    Bytes bytes(size);
+    for (std::size_t i = 0; i < size; ++i) {
+        bytes[i] = static_cast<std::uint8_t>(i % 251);
+    }
+    return bytes;
+}
+
+// A regular file is at `path` and holds exactly `bytes`.
+void ExpectFile(const std::string& path, const Bytes& bytes) {
+    ASSERT_TRUE(fs::is_regular_file(path)) << path;
+    EXPECT_EQ(ProjectBuilder::ReadBytes(path), bytes) << path;
 }
 
 // Sets the environment variable `name` to `value` for this process.
@@ -77,6 +97,13 @@
     ~WorkFolderTest() override {
         TestSupport::ScriptedReporter::Uninstall();
         CDomain::Instance().SetWorkFolder("");
+    }
+
+    // Writes a file to copy from, outside every work folder, and returns its path.
+    [[nodiscard]] std::string MakeSource(const std::string& name, const Bytes& bytes) const {
+        const std::string path = m_temp / name;
+        ProjectBuilder::WriteBytes(path, bytes);
+        return path;
     }
 
     TestSupport::TempFolder m_temp;
@@ -286,6 +313,33 @@
     EXPECT_EQ(after.erase(otherName + "/" + fs::path(otherCopy).filename().string()), 1U);
     EXPECT_EQ(before.erase("run-99999999-empty1/"), 1U);
     EXPECT_EQ(after, before);
+    // The other set-up's copy and the source kept their bytes, not only their names.
+    ExpectFile(otherCopy, {42, 43, 44});
+    ExpectFile(source, {42, 43, 44});
+}
+
+// What something else put into this process's sub-folder stays, a name like that of a work file
+// included, and so does the sub-folder that holds it.
+TEST_F(WorkFolderTest, CleaningKeepsWhatThisProcessDidNotMakeInItsSubFolder) {
+    const std::string source = MakeSource("Kick.wav", {42, 43, 44});
+    ASSERT_TRUE(SetUpWorkFolder(m_temp / "work"));
+    const std::string own = SetUpWorkFolderPath();
+    const std::string copy = CopyIntoWorkFolder(source, "Kick", ".wav");
+    ASSERT_EQ(copy.rfind(own, 0), 0U) << copy;
+    const std::string stranger = own + FormatSlotNumber(NextWorkFileNumber()) + "Snare.wav";
+    ProjectBuilder::WriteBytes(stranger, {7, 7});
+    fs::create_directory(own + "nested");
+    ProjectBuilder::WriteBytes(own + "nested/take.wav", {8});
+
+    EXPECT_TRUE(CleanWorkFolder());
+    EXPECT_TRUE(m_reporter->Errors().empty());
+    EXPECT_EQ(Names(own), (std::set<std::string>{fs::path(stranger).filename().string(), "nested"}));
+
+    // The next set-up clears away empty sub-folders only.
+    ASSERT_TRUE(SetUpWorkFolder(m_temp / "work"));
+    EXPECT_NE(SetUpWorkFolderPath(), own);
+    ExpectFile(stranger, {7, 7});
+    ExpectFile(own + "nested/take.wav", {8});
 }
 
 TEST_F(WorkFolderTest, AFileThatCannotBeDeletedIsReportedAndTheRestStillGo) {
@@ -301,6 +355,7 @@
     EXPECT_TRUE(CleanWorkFolder());
     EXPECT_EQ(Names(own), std::set<std::string>{fs::path(b).filename().string()});
     EXPECT_EQ(m_reporter->Errors(), std::vector<int>{kErrorUndefined});
+    ExpectFile(b, {1, 2, 3});
 }
 
 // A start that failed before its work folder existed must not delete the sound files of whatever
@@ -321,6 +376,64 @@
     EXPECT_EQ(m_files.Calls(FaultyFileSystem::kDelete | FaultyFileSystem::kList), calls);
 }
 
+TEST_F(WorkFolderTest, ACopyHoldsTheWholeSourceWhateverItsSize) {
+    ASSERT_TRUE(SetUpWorkFolder(m_temp / "work"));
+    const std::string own = SetUpWorkFolderPath();
+    for (const std::size_t size : {std::size_t{0}, std::size_t{1}, std::size_t{300001}}) {
+        const Bytes bytes = PatternBytes(size);
+        const std::string source = MakeSource("source" + std::to_string(size) + ".wav", bytes);
+        const std::string copy = CopyIntoWorkFolder(source, "Kick", ".wav");
+        ASSERT_EQ(copy.rfind(own, 0), 0U) << size << " bytes: " << copy;
+        ExpectFile(copy, bytes);
+        ExpectFile(source, bytes);
+        EXPECT_FALSE(fs::equivalent(copy, source)) << size << " bytes";
+    }
+    EXPECT_EQ(Names(own).size(), 3U);
+    EXPECT_TRUE(CleanWorkFolder());
+    EXPECT_FALSE(fs::exists(own));
+}
+
+// Files already at the next two names: the copy takes the third, and they are never written to,
+// nor removed by cleaning.
+TEST_F(WorkFolderTest, ACopyPassesOverTakenNames) {
+    const std::string source = MakeSource("Kick.wav", {42, 43, 44});
+    ASSERT_TRUE(SetUpWorkFolder(m_temp / "work"));
+    const std::string own = SetUpWorkFolderPath();
+    const int number = NextWorkFileNumber();
+    const std::string firstTaken = FormatSlotNumber(number + 1) + "Kick.wav";
+    const std::string secondTaken = FormatSlotNumber(number + 2) + "Kick.wav";
+    ProjectBuilder::WriteBytes(own + firstTaken, {1});
+    ProjectBuilder::WriteBytes(own + secondTaken, {2, 2});
+
+    const std::string copy = CopyIntoWorkFolder(source, "Kick", ".wav");
+    EXPECT_EQ(copy, own + FormatSlotNumber(number + 3) + "Kick.wav");
+    ExpectFile(copy, {42, 43, 44});
+    EXPECT_EQ(NextWorkFileNumber(), number + 4);
+
+    EXPECT_TRUE(CleanWorkFolder());
+    EXPECT_EQ(Names(own), (std::set<std::string>{firstTaken, secondTaken}));
+    ExpectFile(own + firstTaken, {1});
+    ExpectFile(own + secondTaken, {2, 2});
+}
+
+TEST_F(WorkFolderTest, ACopyThatCannotBeMadeLeavesNothingBehind) {
+    const std::string source = MakeSource("Pad.wav", {5, 6});
+    ASSERT_TRUE(SetUpWorkFolder(m_temp / "work"));
+    const std::string own = SetUpWorkFolderPath();
+    EXPECT_EQ(CopyIntoWorkFolder(m_temp / "missing.wav", "Pad", ".wav"), "");
+    m_files.FailOnPath(FaultyFileSystem::kAnyOp, source);
+    EXPECT_EQ(CopyIntoWorkFolder(source, "Pad", ".wav"), "");
+    EXPECT_TRUE(fs::is_empty(own));
+
+    // The set-up still stands: the same source is copied once it can be read again.
+    m_files.ClearFaults();
+    const std::string copy = CopyIntoWorkFolder(source, "Pad", ".wav");
+    ASSERT_EQ(copy.rfind(own, 0), 0U) << copy;
+    ExpectFile(copy, {5, 6});
+    EXPECT_TRUE(CleanWorkFolder());
+    EXPECT_FALSE(fs::exists(own));
+}
+
 TEST_F(WorkFolderTest, WorkFileNamesNeverRepeat) {
     ASSERT_TRUE(SetUpWorkFolder(m_temp / "work"));
     const int first = NextWorkFileNumber();
@@ -330,11 +443,21 @@
     EXPECT_NE(one, two);
     EXPECT_EQ(one, SetUpWorkFolderPath() + FormatSlotNumber(first + 2) + "Kick.wav");
     EXPECT_EQ(two, SetUpWorkFolderPath() + FormatSlotNumber(first + 3) + "Kick.wav");
+    // Copies draw from the same counter as reserved paths.
+    const std::string source = MakeSource("Kick.wav", {42, 43, 44});
+    EXPECT_EQ(CopyIntoWorkFolder(source, "Kick", ".wav"),
+              SetUpWorkFolderPath() + FormatSlotNumber(first + 4) + "Kick.wav");
     CDomain::Instance().SetWorkFolder("");
     EXPECT_EQ(MakeWorkCopyPath("Kick", ".wav"), "");
     CDomain::Instance().SetWorkFolder("relative/");
     EXPECT_EQ(MakeWorkCopyPath("Kick", ".wav"), "");
-    EXPECT_EQ(NextWorkFileNumber(), first + 6);
+    EXPECT_EQ(NextWorkFileNumber(), first + 7);
+
+    // Without an absolute work folder no copy is made either.
+    for (const std::string& folder : {std::string(), std::string("relative/")}) {
+        CDomain::Instance().SetWorkFolder(folder);
+        EXPECT_EQ(CopyIntoWorkFolder(source, "Kick", ".wav"), "") << folder;
+    }
 }
 
 } // namespace
